The test for a log-in refused because the diary is open elsewhere is too lenient. Once the diary is free, it checks the result and the hold, but not how the log-in got there. A child who already has a diary could be treated as unknown and stored again under another name, and the test would still pass. During the refusal, only the last message box is compared. The test for unwritable settings likewise ignores its first box and how often the name was asked. Both tests should pin the boxes, the name dialog and, after a successful log-in, the child's details.

The weak spot is the second half of diaryOpenElsewhereRefusesTheLogIn. After elsewhere.lock.Release() the test loads the answers IDYES and IDOK, presses OK, and checks that the dialog no longer stays open and that its result is IDOK. It then takes the diary hold from the dialog. Nothing there looks at the message boxes of that press, at the name dialog, or at the name that reaches the caller.

This matters because both rows share one script. The comment says that the new ID needs Yes and OK for the question and the reminder, and that ann needs neither. The script is loaded for ann all the same, so a box that should never appear gets a helpful answer instead of stopping the log-in. The test knows the right behaviour, but states it only in a comment.

Take the row with the ID ann, stored with the password Secret7 and the name Anna. Suppose a regression makes the second press treat ann as unknown. Message 1053 gets IDYES, the name dialog gets Nina from the callback, and message 1250 gets IDOK. The dialog closes with result 1, so the present checks on StaysOpen and the result both hold, although Anna's entry may now carry the name Nina and nobody would notice.

With the new checks the same regression fails at once. The expected list of boxes for ann is empty, while the list recorded for that press would be 1053 followed by 1250. Even if the list were right, the name dialog must have run 0 times and the caller's name must be Anna. For the ID new, the expected values are the boxes 1053 and 1250, one run of the name dialog and the name Nina.

The opposite mistake is covered too. If the ID new were simply accepted, with no question and no diary stored, the present lines would be satisfied by result 1. Under the new lines the empty list of boxes differs from 1053 and 1250. I also read the settings file again through a second TProfile and run CheckPassword on it. That call must give kPasswordRight and the same name that the caller received, so the stored entry and the dialog's result have to agree.

The refusal half has a smaller version of the same gap. It requires LastId to be kMsgDiaryInUse and says openly that it does not matter whether a question came first. That freedom is reasonable for the ID new, because the order of question and lock check is the dialog's own business. It is not reasonable for ann, whose password is right and who has no reason to see any box before the refusal.

I therefore keep the freedom exactly where it belongs. The test copies the list of box numbers and drops a leading 1053 only when the row expects that question later on. What remains must be the single number 1092. For the ID new, both 1092 alone and 1053 followed by 1092 pass. For ann, 1053 followed by 1092 passes today, because only the last number is compared, and it fails under the new check.

The alternative would be a separate script for each row, with no answers for ann. That alone is weaker than it looks, because the scripted runner answers IDOK when its queue is empty, so an unexpected box with an OK button would still be dismissed quietly. Comparing what was shown catches every extra box, whatever its answer was. The shared script can then stay, and its comments now say why the comparison is needed.

The second press must be judged alone, and the runner keeps its records over the whole life of the log-in. I clear shown and set dialogsRun to 0 after the lock is released and before OK is pressed again. Otherwise the refusal's own box would stand in front of the expected ones. The checks of the first press have all been made by then, so clearing the records loses nothing.

The test for unwritable settings has a related hole. It requires two boxes and then examines only shown[1], the failure message. A reminder in first place, or any other wrong box there, would satisfy the count of 2, and the number of runs of the name dialog is not compared. I replace the count with the full sequence, kMsgUnknownId and then kMsgSettingsNotWritten, which also guarantees the two entries that shown[1] relies on. One run of the name dialog is required as well.

Several places now compare sequences of numbers, so TLogIn gets a small function, BoxIds, that returns the numbers of the recorded boxes in order. I choose QList<int> over std::vector<int> because Qt Test has its own comparison for QList, which reports the position of the first difference. The type also works as a column of a test table. Where a list of two numbers is written inside QCOMPARE it needs extra parentheses, since the preprocessor would otherwise split it at the comma.

The expected values belong in the data function beside each ID, so that a reader sees what each child should experience without following branches in the test. Anna and Nina differ on purpose, which makes the name show whether the stored entry or the scripted dialog supplied it. All existing checks stay, apart from the count that the stronger sequence replaces. The expectations follow from the documented steps of the log-in, so the program should need no change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,6 +64,13 @@
   // Both halves count: 0 is a QDialog's result until it is finished, while OK gives 1 and Cancel
   // gives 2 in these dialogs.
   bool StaysOpen() const { return dlg.isVisible() && dlg.result() == 0; }
+  // The numbers of the message boxes the runner has recorded, in the order they were shown.
+  QList<int> BoxIds() const {
+    QList<int> ids;
+    for (const TMessage& box : runner.shown)
+      ids.append(box.id);
+    return ids;
+  }
 
   // The order of these members matters. Buffers and runner are built before the dialog that refers
   // to them, and are destroyed after it.
@@ -408,7 +416,11 @@
   login.runner.onDialog = AnswerName(QStringLiteral("Anna"));
   login.dlg.PressButton(IDOK);
 
-  QCOMPARE(login.runner.shown.size(), 2u);
+  // The whole sequence counts: the question, the name asked for once, and then the failure. A
+  // reminder shown before the failure would tell the child of a diary that does not exist.
+  QCOMPARE(login.BoxIds(),
+           (QList<int>{login::kMsgUnknownId, login::kMsgSettingsNotWritten}));
+  QCOMPARE(login.runner.dialogsRun, 1);
   const TMessage& failed = login.runner.shown[1];
   QCOMPARE(failed.id, login::kMsgSettingsNotWritten);
   QCOMPARE(FromWin1252(failed.text),
@@ -509,12 +521,24 @@
 
 void TLogInDlgTest::diaryOpenElsewhereRefusesTheLogIn_data() {
   QTest::addColumn<QString>("id");
-  QTest::newRow("a child who has a diary") << "ann";
-  QTest::newRow("a new diary being made elsewhere") << "new";
+  // What the log-in leads to once the diary is free: the boxes in their order, how often the name
+  // dialog runs, and the name the caller receives.
+  QTest::addColumn<QList<int>>("boxes");
+  QTest::addColumn<int>("namesAsked");
+  QTest::addColumn<QString>("name");
+
+  // Anna is the stored name and Nina the one typed into the name dialog, so the name tells which
+  // way the log-in went.
+  QTest::newRow("a child who has a diary") << "ann" << QList<int>() << 0 << "Anna";
+  QTest::newRow("a new diary being made elsewhere")
+      << "new" << QList<int>{login::kMsgUnknownId, login::kMsgRemember} << 1 << "Nina";
 }
 
 void TLogInDlgTest::diaryOpenElsewhereRefusesTheLogIn() {
   QFETCH(QString, id);
+  QFETCH(QList<int>, boxes);
+  QFETCH(int, namesAsked);
+  QFETCH(QString, name);
   TProfile settings(SettingsPath().toStdString());
   QVERIFY(StorePassword(settings, "ann", "Secret7", "Anna"));
   const QByteArray before = FileBytes(SettingsPath());
@@ -529,8 +553,8 @@
   // Moves the focus away from the ID field, so that finding it there after the refusal shows the
   // dialog put it back.
   login.PasswordField()->setFocus();
-  // One script serves both rows. The checks below look at the last box, so it does not matter
-  // whether the new ID leads to a question first.
+  // One script serves both rows, so it also answers a box that a row must not open. The list of
+  // boxes below is what catches such a box.
   login.runner.answers = {IDYES, IDOK};
   login.runner.onDialog = AnswerName(QStringLiteral("Nina"));
   login.dlg.PressButton(IDOK);
@@ -539,6 +563,12 @@
   // cannot be opened.
   QCOMPARE(login.runner.dialogsRun, 0);
   QCOMPARE(login.runner.LastId(), login::kMsgDiaryInUse);
+  // A new ID may lead to the question before the refusal. A child who has a diary must see the
+  // refusal alone.
+  QList<int> refusal = login.BoxIds();
+  if (boxes.contains(login::kMsgUnknownId) && refusal.startsWith(login::kMsgUnknownId))
+    refusal.removeFirst();
+  QCOMPARE(refusal, QList<int>{login::kMsgDiaryInUse});
   QCOMPARE(FromWin1252(login.runner.shown.back().text),
            "The diary for the ID " + id +
                " is already open in another Wrenquill window.\n\n"
@@ -551,12 +581,27 @@
 
   // Once the other copy has ended, the same log-in goes through and holds the diary.
   elsewhere.lock.Release();
+  // The runner's records start afresh, so the checks below are about this press alone.
+  login.runner.shown.clear();
+  login.runner.dialogsRun = 0;
   // For the new ID, Yes and OK answer the question and the reminder. For ann, the right password
-  // needs neither.
+  // needs neither, but the script would also carry her through if she were taken for a new child.
+  // The result alone would not show that, so the boxes, the name dialog and the name are compared.
   login.runner.answers = {IDYES, IDOK};
   login.dlg.PressButton(IDOK);
   QVERIFY(!login.StaysOpen());
   QCOMPARE(login.dlg.result(), IDOK);
+  QCOMPARE(login.BoxIds(), boxes);
+  QCOMPARE(login.runner.dialogsRun, namesAsked);
+  QCOMPARE(QString::fromStdString(login.id), id);
+  QCOMPARE(login.password, std::string("Secret7"));
+  QCOMPARE(FromWin1252(login.name), name);
+  // The file has to agree with what the caller received: ann keeps her entry, and the new child
+  // has one.
+  const TProfile reread(SettingsPath().toStdString());
+  std::string storedName;
+  QCOMPARE(CheckPassword(reread, login.id, "Secret7", storedName), kPasswordRight);
+  QCOMPARE(storedName, login.name);
   // The hold passes from the dialog to the caller. It has to stay alive through the last check,
   // which finds the diary in use because of it.
   TFileLock hold = login.dlg.TakeDiaryHold();
